When a session misbehaves, the update loop leaves no record behind. A paste that lands while an overlay is open or the prompt lacks focus just vanishes. The cause of a signal shutdown, a bridge exit or a protocol error is not noted here, and an update that stalls the loop cannot be traced to its message. Let a user name a file in the environment variable UI_UPDATE_LOG and have these events appended there, along with clipboard results and pastes cut at the limit. With the variable unset, the session should look and act as it does today.

The update loop handles several events whose outcome is either invisible or short-lived. `on(tui::PasteMsg&&)` ends in a bare `return Cmd::none()` when no branch took the paste. The signal lambda in the dispatch ignores its argument and calls `shutdown()`, so the signal number is lost. `on(BridgeEventMsg&&)` moves the message into `handleBridgeEvent` and keeps nothing except whether it ended a turn. Someone asked later why a session closed or where a paste went has nothing in these handlers to go by.

The clipboard handler does speak, but only through `setHint`, and the footer shows a hint only for a while. It also says less than it knows in one case. When `m.terminal` is not empty, the handler returns before it reaches the `m.notKept` check, so the user is not told that the start of the reply was missing. I leave that hint alone, because its comment says it deliberately claims no more than where the text went. A diagnostic line is a good place for the missing number.

The first question is where the lines should go. Standard error is the usual answer, but this program draws a full screen on the terminal, and stray text there would damage the picture. More hints would be wrong too: they compete for one footer slot, and any new hint changes what the user sees. So I want a file, and only when the user asks for one by setting `UI_UPDATE_LOG`. An unset or empty variable means nothing is written, which keeps the default behaviour as it is.

I read the variable once and keep the path in a function-local static. The environment is not expected to change during a session, and after the first call the check costs one `empty()` test. `traceLine` is a template that streams its arguments only after that test, so the message is not assembled into a string when diagnostics are off. A few call sites still build a small `std::string` for the error text, but those events are rare.

The file is opened in append mode for each line and closed again. Keeping one `std::ofstream` open would be slightly faster, but the descriptor would probably be inherited by the runtime and the other programs a session starts. Opening per line also means each line is flushed as soon as it is complete, which matters when the last line before a shutdown is the interesting one. The events are infrequent enough that the cost does not matter. If the file cannot be opened, the stream simply fails and the session goes on, because diagnostics should not be able to break the loop they observe.

The second need is finding out which message holds the loop up. Every update runs on one thread, so a slow handler delays the next key press. I time each update and write a line when it takes more than 16 ms, roughly one frame at 60 frames a second, which is also the default `maxFps` of the program loop. The duration is truncated to whole milliseconds before the comparison, so the smallest value reported is 17 ms. Writing every message would bury the useful lines under ticks and mouse motion.

The timing uses a small object whose destructor does the check, instead of a measurement before each return. `update` has two ways out: the plain return of the command, and the one that adds `startFindIndex()`. A destructor covers both, and it includes the time `startFindIndex` itself takes on the loop. I read `std::chrono::steady_clock` directly, since `releaseNow()` and its comment suggest that the model's own clock is held still for the length of a frame, which would be useless for measuring an update.

To name the message I visit the variant with one lambda per alternative. A table indexed by `msg.index()` would be shorter, but it would silently go wrong if someone reordered the `Msg` list. With the visitor, a new alternative without a name fails to compile, which is the reminder I want. The name is taken before dispatch, while `msg` is still untouched, and it is a string literal, so it stays valid after the handlers have moved the contents out.

For the bridge, I note the two kinds that matter after the fact: `Exit` and `ProtocolError`. The note has to come before `handleBridgeEvent(std::move(m))`, since the error is moved away with the message. An exit without an error means status 0, as the `EventKind` comment states, so that is what the line says. For a protocol error the line also says when `turnNotSent` is set, because that explains a prompt that never got an answer. An event from a bridge that has since been replaced is noted as well; the handler probably ignores such an event, but a late exit is still worth having in the record.

For pastes there are two cases. A dropped paste is noted with its size in bytes and the reason: either an overlay is open or the prompt does not have the keys. At that point in the function no other reason is left, because the prompt branch requires exactly that no overlay is open and that the focus is on the prompt. A paste cut at the limit already produces a hint, and the diagnostic adds how many characters were kept out of how many arrived. That hint keeps its text and its condition.

Take the paste `hello world` followed by a line break, 12 bytes, arriving while an overlay is open. Under the present lines the function returns `Cmd::none()` and nothing anywhere records it. Under the new lines it still returns `Cmd::none()`, and with the variable set the file gains a timestamp followed by `paste dropped: 12 bytes, an overlay is open`. With the variable unset the result is the same as at present.

Now take a clipboard message with `ok` true, a non-empty `terminal` and `notKept` equal to 2048. The hint today says that the last reply was sent to the terminal's clipboard and does not mention the missing 2048 bytes. That hint and the `Cmd::writeRaw` stay, and the file gains `clipboard: reply written to the terminal, unconfirmed, 2048 bytes of its start not kept`. I never write `m.terminal` itself, since it carries the reply.

That restraint applies throughout: the lines hold kinds, sizes and error texts, not the text of a prompt, a paste or a reply. Error texts come from the bridge and the clipboard code as they are, so whether one of them can quote a piece of runtime output still has to be checked there. Each line starts with milliseconds since the epoch from `std::chrono::system_clock`, so it can be compared with other logs.

A test should set the variable before the first update in its process, because the path is read only once. It should then send a paste with an overlay open and check for the byte count and the reason, send a `ProtocolError` with `turnNotSent` set, and send a failed clipboard message. A second test without the variable should confirm that hints and returned commands match today's. I would not pin the slow-update line to a real duration, since that would depend on the speed of the machine.

@@ -1,4 +1,8 @@
 // The update loop: one handler per message, and the dispatch that picks it.
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -16,9 +20,71 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The file the loop's diagnostics go to, read once from UI_UPDATE_LOG; empty means none.
+const std::string& tracePath() {
+  static const std::string path = [] {
+    const char* name = std::getenv("UI_UPDATE_LOG");
+    return std::string(name ? name : "");
+  }();
+  return path;
+}
+
+// Appends one line of diagnostics. Not to standard error: the terminal holds the screen. The
+// lines give kinds, sizes and error texts, not the text of a prompt, a paste or a reply.
+// The file is opened for each line, so it is complete at any moment and no program that the
+// session starts is handed an open log.
+template <class... P>
+void traceLine(const P&... parts) {
+  if (tracePath().empty()) return;
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  std::ofstream out(tracePath(), std::ios::app);
+  out << std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() << ' ';
+  (out << ... << parts) << '\n';
+}
+
+// What the diagnostics call a message; one without a name here does not compile.
+const char* msgName(const Msg& msg) {
+  return std::visit(Overloaded{
+                        [](const tui::KeyMsg&) { return "key"; },
+                        [](const tui::MouseMsg&) { return "mouse"; },
+                        [](const tui::PasteMsg&) { return "paste"; },
+                        [](const tui::WindowSizeMsg&) { return "window size"; },
+                        [](const tui::BackgroundColorMsg&) { return "background color"; },
+                        [](const tui::SpinnerTickMsg&) { return "spinner tick"; },
+                        [](const tui::SignalMsg&) { return "signal"; },
+                        [](const TickMsg&) { return "tick"; },
+                        [](const BridgeReadyMsg&) { return "bridge ready"; },
+                        [](const BridgeEventMsg&) { return "bridge event"; },
+                        [](const ReconnectMsg&) { return "reconnect"; },
+                        [](const RecoveryStepMsg&) { return "recovery step"; },
+                        [](const RecoveryDoneMsg&) { return "recovery done"; },
+                        [](const ClipboardMsg&) { return "clipboard"; },
+                        [](const tui::FocusMsg&) { return "focus"; },
+                        [](const EditorMsg&) { return "editor"; },
+                        [](const MentionFilesMsg&) { return "mention files"; },
+                        [](const FindIndexMsg&) { return "find index"; },
+                    },
+                    msg);
+}
+
+// About one frame at 60 a second: an update that takes longer holds up the next key press.
+constexpr std::chrono::milliseconds kSlowUpdate{16};
+
+// Times one update, whichever way it returns, and notes it when it was slow.
+struct UpdateTimer {
+  const char* name;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  ~UpdateTimer() {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (took > kSlowUpdate) traceLine("slow update: ", name, " took ", took.count(), " ms");
+  }
+};
+
 }  // namespace
 
 Cmd Model::update(Msg&& msg) {
+  const UpdateTimer timer{msgName(msg)};
   releaseNow();  // the last frame's instant is over
   // The clock's messages say themselves what they changed; focus reports and the mouse reports
   // still on their way after the mouse was released change nothing; anything else may change
@@ -37,7 +103,10 @@
                        return Cmd::none();
                      },
                      // Another surface took the session over, or the terminal went away: leave as on quit.
-                     [this](tui::SignalMsg&&) { return shutdown(); },
+                     [this](tui::SignalMsg&& m) {
+                       traceLine("signal ", m.signal, ": leaving the session");
+                       return shutdown();
+                     },
                      [this](auto&& m) { return on(std::move(m)); },
                  },
                  std::move(msg));
@@ -125,6 +194,11 @@
 
 Cmd Model::on(ClipboardMsg&& m) {
   copying = false;
+  if (m.ok)
+    traceLine("clipboard: reply ", m.terminal.empty() ? "copied" : "written to the terminal, unconfirmed",
+              ", ", m.notKept, " bytes of its start not kept");
+  else
+    traceLine("clipboard: copy failed: ", m.err ? m.err->text : std::string("unknown error"));
   if (m.ok && !m.terminal.empty()) {
     // The terminal never confirms such a write: say where it went, no more.
     setHint("Last reply sent to the terminal's clipboard (OSC 52).");
@@ -163,6 +237,12 @@
 
 Cmd Model::on(BridgeEventMsg&& m) {
   const bool turnEnd = m.kind == core::EventKind::Frame && m.frame.kind == core::FrameKind::TurnEnd;
+  // Noted before the handler takes the message, whichever bridge it came from.
+  if (m.kind == core::EventKind::Exit)
+    traceLine("bridge exit: ", m.err ? m.err->text : std::string("status 0"));
+  else if (m.kind == core::EventKind::ProtocolError)
+    traceLine("bridge protocol error: ", m.err ? m.err->text : std::string("unknown error"),
+              m.turnNotSent ? ", the turn was not sent" : "");
   Cmd c = handleBridgeEvent(std::move(m));
   // The footer says the turn is over from now on: the stream shows the whole reply from
   // now on too, so nothing (a wheel turn, PageUp) ever acts on an older, shorter one.
@@ -203,11 +283,17 @@
     composer.input.paste(m);
     // The editor keeps what fits its limit; say so rather than drop the rest unseen.
     if (composer.input.length() == composer.input.charLimit() &&
-        composer.input.length() - before < tui::charCount(m.text))
+        composer.input.length() - before < tui::charCount(m.text)) {
       setHint("Paste cut at the prompt's limit of 200,000 characters; the rest was left out.");
+      traceLine("paste cut: kept ", composer.input.length() - before, " of ", tui::charCount(m.text),
+                " characters");
+    }
     // A paste that makes or extends an `@` word filters the list as typing does.
     return syncMention();
   }
+  // Nothing on screen tells that this paste went nowhere.
+  traceLine("paste dropped: ", m.text.size(), " bytes, ",
+            overlay.open() ? "an overlay is open" : "the prompt does not have the keys");
   return Cmd::none();
 }
 
